While a watch's sheet is running, a changed master record or a new net quantity updates the grid's rows, but the grid does not ask for its workbook to be rewritten. The sheet can therefore disagree with the watch until something else triggers a rewrite.

Make a running sheet follow both kinds of change for scripts the grid shows. Changes that arrive close together should share one rewrite about half a second after the first. Any other rewrite of the workbook, or releasing the watch's subscriptions, should cancel the waiting one. A sheet that is not running must not be started by this.

OnMasterRecord and SetNetQty both change what the rows hold, and both stop there. OnMasterRecord checks for a hub and for the script, stores the record and passes the stored copy to UpdateMaster. SetNetQty hands the key and the quantity to m_quoteRefresh. Neither makes any request to the sheet, although RewriteSheet and RewriteExcelWhenOn right beside them show that a rewrite is a single call to OpenWatchSheet.

The header of the sheet link names the occasions for a rewrite: a deletion, insertion, edit, paste or added scripts. Master records and net quantities are not among them. Quotes reach the sheet by another route, because OnBroadCast keeps the latest values for it. A quiet contract gets few quotes, so its sheet row probably keeps the old contract data or position for a long time. I should still check that UpdateMaster does not already ask for a rewrite itself, though a second request would cost only some extra work.

The simplest answer is to call RewriteExcelWhenOn directly in both methods. I decide against it because a rewrite queues the grid's columns and rows, not just the one that changed. Master records can arrive in a batch, and several trades can move net quantities within a moment, so a direct call would queue the whole grid again for each of them. Gathering the changes for 500 milliseconds and rewriting once costs little delay and bounds the work.

The wait needs some state, and the class declaration is not part of this change. A single-shot QTimer that is a child of the grid holds that state well. It is found by its object name, it is made only when a running sheet first needs it, and it goes away with the grid. Its own active flag says whether a rewrite is waiting, so no second flag can get out of step with it. The callback uses the grid as its context object, so it runs on the grid's thread.

A later change must not restart a timer that is already active. If it did, a steady flow of net quantities with gaps shorter than 500 milliseconds would keep pushing the rewrite back, and the sheet would never catch up. By starting the timer only when it is inactive, the first change fixes the moment and the later ones join it. The rewrite reads the rows when it runs, so it picks up the last value of each.

Take a running sheet and ten master records for shown scripts that arrive within 100 milliseconds. Under the present lines UpdateMaster runs ten times and OnMasterRecord makes no sheet request at all. Under the new lines UpdateMaster still runs ten times, the first record starts the timer, the other nine find it active, and one rewrite request follows about 500 milliseconds after the first record. Similarly, if SetNetQty brings 50 and then 75 for a shown script 200 milliseconds apart, today it makes no request, and afterwards it makes one, at a time when the row already holds 75.

Whether the sheet runs is tested twice. The first test is made when a change arrives, so a grid without a link, or with one that has not started, never gets a timer. The second is made when the timer fires, because the link can end in between when its document is detached. RewriteExcelWhenOn looks only at m_excelOn, which may still be true then, and a background change should not reopen a workbook that has gone. A user's own command still goes through the existing path unchanged.

Two events make a waiting rewrite pointless. If RewriteSheet or RewriteExcelWhenOn has just queued the rows, the gathered changes are already in them, so both stop the timer after their request. ReleaseWatchSubscriptions is called when the watch closes, and a rewrite half a second later would be unwelcome, so it stops the timer too. That must happen even without a quote refresh, since master records do not depend on one.

SetNetQty needs a check that OnMasterRecord already has. A net quantity may concern a script that this watch does not show, and then its sheet has nothing to gain from a rewrite, so I ask HasScript first. This assumes that the net quantity's key is of the same form as the key HasScript looks up, which probably holds, since both are a ScriptKey, but it is worth confirming. A grid without m_quoteRefresh still does nothing with a net quantity.

A test should use a grid with a fake link whose started state it controls. It should pin down that several changes inside the window give one request, that a script not in the grid gives none, and that a link which stops before the timer fires gives none. It should also cover a direct rewrite and a release of the subscriptions, each of which must leave no timer active. Tests that never let the event loop run see the same row updates as today, because the new request is made only from the timer.

@@ -1,16 +1,67 @@
 // What the watch manager and a watch's bar ask of its grid, answered by the grid's parts.
 
 #include "quotix/grid/watch_grid.h"
+
+#include <QTimer>
+
+#include <chrono>
+
 #include "quotix/grid/watch_grid_commands.h"
 #include "quotix/grid/watch_grid_refresh.h"
 #include "quotix/grid/watch_sheet_link.h"
 
 namespace VRK::Quotix {
 
+namespace {
+
+// How long changes gather before one rewrite takes them all to the sheet.
+constexpr std::chrono::milliseconds kSheetFollowDelay{500};
+constexpr const char* kSheetFollowName = "SheetFollowTimer";
+
+bool IsSheetRunning(const CWatchGrid& grid) { return grid.ExcelLink() != nullptr && grid.ExcelLink()->IsStarted(); }
+
+// The grid's child, so it goes with the grid; null until a change first needed it.
+QTimer* SheetFollowTimer(const CWatchGrid& grid)
+{
+    return grid.findChild<QTimer*>(QLatin1String(kSheetFollowName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows changed without a quote: a running sheet is rewritten once for all such changes.
+void FollowInSheet(CWatchGrid& grid)
+{
+    if (!IsSheetRunning(grid))
+        return;
+    QTimer* timer = SheetFollowTimer(grid);
+    if (timer == nullptr) {
+        timer = new QTimer(&grid);
+        timer->setObjectName(QLatin1String(kSheetFollowName));
+        timer->setSingleShot(true);
+        timer->setInterval(kSheetFollowDelay);
+        // The link may have ended during the wait; a change must not bring its workbook back.
+        QObject::connect(timer, &QTimer::timeout, &grid, [&grid] {
+            if (IsSheetRunning(grid))
+                grid.RewriteExcelWhenOn();
+        });
+    }
+    // Never restarted while it waits: a steady flow of changes would put the rewrite off for good.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void DropSheetFollow(const CWatchGrid& grid)
+{
+    if (QTimer* timer = SheetFollowTimer(grid))
+        timer->stop();
+}
+
+}  // namespace
+
 // A grid without a quote refresh holds no subscriptions here, so there is nothing to give back.
 // The quote methods below follow the same rule and do nothing without one.
 void CWatchGrid::ReleaseWatchSubscriptions()
 {
+    // The watch closes or empties: no late rewrite of its sheet.
+    DropSheetFollow(*this);
     if (m_quoteRefresh)
         m_quoteRefresh->ReleaseSubscriptions();
 }
@@ -42,8 +93,11 @@
 
 void CWatchGrid::SetNetQty(const ScriptKey& key, std::int32_t quantity)
 {
-    if (m_quoteRefresh)
-        m_quoteRefresh->SetNetQty(key, quantity);
+    if (!m_quoteRefresh)
+        return;
+    m_quoteRefresh->SetNetQty(key, quantity);
+    if (HasScript(key))
+        FollowInSheet(*this);
 }
 
 // Null without a quote refresh, so a caller has to test the pointer before it takes the lock
@@ -52,14 +106,21 @@
 
 bool CWatchGrid::IsSheetStarted() const { return m_excelLink != nullptr && m_excelLink->IsStarted(); }
 
-void CWatchGrid::RewriteSheet() { OpenWatchSheet(*this, SheetRequest::Rewrite); }
+// Either rewrite below takes the rows as they are now, so one still waiting is dropped.
+void CWatchGrid::RewriteSheet()
+{
+    OpenWatchSheet(*this, SheetRequest::Rewrite);
+    DropSheetFollow(*this);
+}
 
 // A rewrite is asked for when the Excel switch is on; RewriteSheet above asks for one without
 // looking at it.
 void CWatchGrid::RewriteExcelWhenOn()
 {
-    if (m_excelOn)
+    if (m_excelOn) {
         OpenWatchSheet(*this, SheetRequest::Rewrite);
+        DropSheetFollow(*this);
+    }
 }
 
 // The namespace in front is needed: inside the class the bare name finds this member first, not
@@ -75,8 +136,10 @@
 {
     // The order of the tests matters: the script is looked up before the hub stores a copy, and
     // UpdateMaster then gets the hub's stored copy, not the caller's record.
-    if (m_services.Hub != nullptr && HasScript(ScriptKey(record.Exchange, record.SecurityID)))
+    if (m_services.Hub != nullptr && HasScript(ScriptKey(record.Exchange, record.SecurityID))) {
         UpdateMaster(*this, *m_services.Hub->StoreMaster(record));
+        FollowInSheet(*this);
+    }
 }
 
 void CWatchGrid::SendScriptValue(const ScriptKey& key) { Quotix::SendScriptValue(*this, key); }
